In the item dialogs that have the template row, OK can be pressed from any field with Ctrl+Return, but loading or saving a template has no key of its own. Someone typing values has to leave the field to reach those buttons. Ctrl+O should load a template and Ctrl+S should save one, wherever the focus is in the dialog, exactly as clicking the button does.

MakeTemplateRow connects the clicked signals of ALoad and ASave to LoadTemplate and SaveTemplate, and those connections are all it sets up for using the two buttons. Apart from F1, which the TDialog constructor sets up, the only dialog-wide keys in the code I am changing come from AddAcceptKeys, which creates a QShortcut on the dialog for Ctrl+Return and another for Ctrl+Enter, and clicks AOk when it is visible and enabled. The template buttons need the same behaviour with different keys, but the shortcut code is written inside the loop of AddAcceptKeys and is tied to AOk.

I therefore move the body of that loop into a file-local helper, AddClickKey, which takes the dialog, a key sequence and any QAbstractButton. AddAcceptKeys keeps its signature and its two keys, and calls the helper for each of them. The colour dialog src/app/addcolordlg.cpp also calls AddAcceptKeys for its own OK button, so its behaviour must not change. The alternative is to connect two new shortcuts directly to LoadTemplate and SaveTemplate, but then a key would still work while its button is hidden or disabled. Going through click() keeps the button as the single place that decides whether the action is available. It also reaches the subclass overrides through the existing lambdas. QToolButton::setShortcut would be shorter, but Qt sets a button's shortcut again from the mnemonic whenever its text is set, so a later text change could silently drop the key.

Take a curve dialog with the focus in a field and both template buttons visible and enabled. Today Ctrl+S matches neither of the shortcuts that AddAcceptKeys creates, so SaveTemplate does not run. With the new shortcut, the same key clicks ASave and SaveTemplate runs once. If a dialog disables ASave, Ctrl+S finds isEnabled() false and does nothing. Ctrl+Return still clicks AOk under the same two conditions as before.

The keys are Ctrl+O and Ctrl+S because they are the usual ones for opening and saving, and a template is a file that the user opens or saves. Each shortcut has the dialog as its parent and uses the default window context, so it works from any field in that dialog. The button remains the context object of the connection, so the captured pointer is not used after the button is destroyed. One thing still has to be checked: if a subclass already defines Ctrl+O or Ctrl+S for itself, Qt treats the key as ambiguous and neither shortcut is activated normally. I leave the tooltips alone, since their wording probably belongs where the buttons are made.

A test should show a small TDialog subclass that builds the row and counts its LoadTemplate and SaveTemplate calls. It should put the focus into a line edit, send Ctrl+O and Ctrl+S, and expect one call of each method. It should then disable or hide a button and expect its key to leave the count unchanged. Ctrl+Return and Ctrl+Enter also deserve a check that they still press OK, because their code now runs through the shared helper.

@@ -144,19 +144,27 @@
     return plain;
 }
 
+namespace {
+// Gives AButton a key that works wherever the focus is in ADialog. The key does what a click on the
+// button does, and nothing while the button is hidden or disabled.
+void AddClickKey(QDialog *ADialog, const QKeySequence &AKey, QAbstractButton *AButton)
+{
+    auto *s = new QShortcut(AKey, ADialog);
+    // With AButton as the context object the connection ends when the button is destroyed, so the
+    // captured pointer is not used after that.
+    QObject::connect(s, &QShortcut::activated, AButton, [AButton] {
+        if (AButton->isVisible() && AButton->isEnabled())
+            AButton->click();
+    });
+}
+} // namespace
+
 void AddAcceptKeys(QDialog *ADialog, QAbstractButton *AOk)
 {
     // Qt has separate key codes for the main Return key and Enter on the keypad, so each needs its
     // own shortcut.
-    for (QKeyCombination key : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
-        auto *s = new QShortcut(QKeySequence(key), ADialog);
-        // With AOk as the context object the connection ends when the button is destroyed, so the
-        // captured pointer is not used after that.
-        QObject::connect(s, &QShortcut::activated, AOk, [AOk] {
-            if (AOk->isVisible() && AOk->isEnabled())
-                AOk->click();
-        });
-    }
+    for (QKeyCombination key : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter})
+        AddClickKey(ADialog, QKeySequence(key), AOk);
 }
 
 // The class name is looked up when F1 is pressed, not here: during this constructor metaObject()
@@ -229,6 +237,10 @@
     // SaveTemplate although they are connected here.
     connect(ALoad, &QToolButton::clicked, this, [this] { LoadTemplate(); });
     connect(ASave, &QToolButton::clicked, this, [this] { SaveTemplate(); });
+    // The keys click the buttons instead of calling the methods, so a dialog that disables or hides
+    // a button turns its key off as well.
+    AddClickKey(this, QKeySequence(Qt::CTRL | Qt::Key_O), ALoad);
+    AddClickKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), ASave);
     row->addWidget(ALoad);
     row->addWidget(ASave);
     row->addStretch();
